Two of the terminal tests run through several ways of giving a break, and each spells out the same steps: send the signal or type Ctrl+C, work out the expected exit status, then check the console, the catalogue and the terminal settings. If the rule for a break's ending changes, both copies have to be found and kept in step. State how a break is given, and what a run ended by one must look like, once for both tests. Keep each check, expected value and time limit as it is, so that the tests stay as strict as they are today.

Two tests take a `BreakWay` and do the same thing with it. Each one looks at `way.signalNumber`, calls `run.Signal` when it is not 0, and types `"\x03"` otherwise. Later each one computes the expected status with the same conditional expression, builds `end` from `BreakEnd`, finds where the pointer file is announced, compares the rest of the console, and calls `ExpectLeftAsItWas` and `run.SettingsAsBefore()`. The blocks differ only in indentation, in the text searched for, in the text expected before the break, in the timeout, in one failure message and in the `LPT1.TXT` check that one of them has.

The cost is in the meaning of `signalNumber`. The value 0 stands for the break key, and that convention is decoded by hand twice in each test: once to give the break and once to predict the status. A new way of breaking, or a different exit status, would need matching work in both tests. A mistake in one of them would look like a difference between the two scenarios rather than a slip in the test code.

I put two helpers directly after `BreakWay`, because they interpret its fields. `GiveBreak` performs the break. `ExpectEndedByBreak` waits for the run and makes the common checks. I prefer free functions to members of `BreakWay`: the struct stays a plain table row that the arrays fill with braces, and free functions fit with `ExpectLeftAsItWas`, which is already called that way.

I do not move the whole stretch between the break and the end into a helper. One test takes the time in `sent` before giving the break and has a comment about a 5 s bound for a hang, so its middle part has a purpose of its own. The other answers the prompt with `"x"` and goes on. Merging those parts would need flags for each difference and would hide what each test is about. Only the steps that really agree should be shared.

The timeouts need care. One test calls `run.Wait()` with its default, and the typed-lines test calls `run.Wait(5000)`. Using the default for both would quietly loosen the second check, so `ExpectEndedByBreak` takes a timeout that defaults to `kTimeoutMs`, and the typed-lines test still passes 5000. The search text is different too: one test looks for `"Reading the .FAR"` and the other for its full `reading` line. The short text works for both, because the equality check that follows compares everything from that point with `shown`, which has the full announcement at its start.

Two inputs show that the expectations hold. For a way with `signalNumber` equal to `SIGTERM`, which is 15 on Linux, the present lines send the signal and expect 128 + 15, that is 143. `GiveBreak` sends the same signal, and `ExpectEndedByBreak` expects 143. For a way with `signalNumber` 0, the present lines type `"\x03"` and expect 130, and the helpers do the same. In both cases the console must equal the text shown before the break followed by `BreakEnd(way.onTerminal, way.signalNumber)`.

A fatal assertion inside a helper returns from the helper alone. Today a failed `ASSERT_NE` on `from` leaves the test, so each caller checks `HasFatalFailure()` after the shared checks and returns. This also means that a fatal failure recorded earlier inside a called function, such as a failed write in `Type`, stops the test at that point instead of letting it go on. That affects only a test that has already failed. The message about echoed keys moves into the helper, so the other test prints it on a mismatch as well, which is fair because that test types Ctrl+C too.

No new test case is needed, since the two tests themselves exercise the helpers through both kinds of break, with and without the terminal as the console. What matters is that the checks belonging to one test stay in it: the `Idle()` settings check in one, and the check in the other that `LPT1.TXT` does not exist. The catalogue and settings checks run in the same order relative to each other, and the `LPT1.TXT` check now comes after both.

@@ -458,6 +458,28 @@
   int signalNumber;          // 0: the break key, Ctrl+C, typed at the terminal
 };
 
+void GiveBreak(TerminalRun& run, const BreakWay& way) {
+  if (way.signalNumber != 0) {
+    run.Signal(way.signalNumber);
+  } else {
+    run.Type("\x03");
+  }
+}
+
+// The run ends by the break given in `way`: its status, the console from the pointer file's
+// announcement on (`shown`, then the break's end), the catalogue and the terminal's settings.
+void ExpectEndedByBreak(const BbsTree& tree, TerminalRun& run, const BreakWay& way,
+                        const std::string& shown, int timeout_ms = kTimeoutMs) {
+  EXPECT_EQ(run.Wait(timeout_ms), way.signalNumber == 0 ? 130 : 128 + way.signalNumber);
+  const std::string& console = way.onTerminal ? run.screen : run.out;
+  const size_t from = console.find("Reading the .FAR");
+  ASSERT_NE(from, std::string::npos) << console;
+  EXPECT_EQ(console.substr(from), shown + BreakEnd(way.onTerminal, way.signalNumber))
+      << "typed keys were echoed, or the run went wrong";
+  ExpectLeftAsItWas(tree);
+  EXPECT_TRUE(run.SettingsAsBefore());
+}
+
 const BreakWay kBreakWays[] = {
     {"SIGTERM, no terminal at all", false, false, SIGTERM},
     {"SIGINT, input and output redirected", false, true, SIGINT},
@@ -482,11 +504,7 @@
       ASSERT_TRUE(run.Running()) << console;
 
       const auto sent = Clock::now();
-      if (way.signalNumber != 0) {
-        run.Signal(way.signalNumber);
-      } else {
-        run.Type("\x03");
-      }
+      GiveBreak(run, way);
       // A hang is the fault: 5 s is a generous bound for about 100 ms.
       if (way.onTerminal) {
         ASSERT_TRUE(run.AwaitText(kPrompt, 0, 5000)) << console.substr(console.size() - 200);
@@ -502,13 +520,8 @@
         EXPECT_TRUE(run.Running()) << "the prompt did not wait for a key";
         run.Type("\r");
       }
-      EXPECT_EQ(run.Wait(), way.signalNumber == 0 ? 130 : 128 + way.signalNumber);
-      const std::string end = BreakEnd(way.onTerminal, way.signalNumber);
-      const size_t from = console.find("Reading the .FAR");
-      ASSERT_NE(from, std::string::npos) << console;
-      EXPECT_EQ(console.substr(from), shown + end);
-      ExpectLeftAsItWas(tree);
-      EXPECT_TRUE(run.SettingsAsBefore());
+      ExpectEndedByBreak(tree, run, way, shown);
+      if (HasFatalFailure()) return;
       if (!Idle().path().empty()) {
         EXPECT_TRUE(Idle().SettingsAsBefore());
       }
@@ -564,25 +577,15 @@
     run.Pump(300);
     ASSERT_TRUE(run.Running()) << "the run did not wait for the next line";
 
-    if (way.signalNumber != 0) {
-      run.Signal(way.signalNumber);
-    } else {
-      run.Type("\x03");
-    }
+    GiveBreak(run, way);
     if (way.onTerminal) {
       ASSERT_TRUE(run.AwaitText(kPrompt, 0, 5000)) << console;
       run.Pump(300);
       run.Type("x");
     }
-    EXPECT_EQ(run.Wait(5000), way.signalNumber == 0 ? 130 : 128 + way.signalNumber);
-    const std::string end = BreakEnd(way.onTerminal, way.signalNumber);
-    const size_t from = console.find(reading);
-    ASSERT_NE(from, std::string::npos) << console;
-    EXPECT_EQ(console.substr(from), reading + area + "1\r\n" + area + "2\r\n" + end)
-        << "typed keys were echoed, or the run went wrong";
-    ExpectLeftAsItWas(tree);
+    ExpectEndedByBreak(tree, run, way, reading + area + "1\r\n" + area + "2\r\n", 5000);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(tree.Exists("LPT1.TXT")) << "Ctrl+P was taken as the printer-echo key";
-    EXPECT_TRUE(run.SettingsAsBefore());
   }
 }
 
